Let one thread use a second DiskPack while an earlier one is still alive. The lock already allows this, but the earlier pack breaks. A second use of the same pack, or of one that cannot be opened, leaves the first unable to read once it ends, and a second use of a different pack replaces the list that the first is working from. Each pack should keep its own entries and stay readable until its own use ends, whatever else is opened meanwhile. Between uses, the most recent list should still be kept, and no more than one.

The lock around the kept list, `keptUse`, is a `std::recursive_mutex`, so a thread that already holds a `DiskPack` can construct another without blocking. The state behind the lock does not support that. There is one `KeptList kept`, with one `ZipPack` and one `CurrentSource`, whose `use` pointer names a single source. The constructor overwrites `use`, and the destructor sets it to `nullptr` without regard to any use that was there before.

Take an outer use of a.zip and an inner use of the same unchanged file. The path, size and write time match, so the list is not read again and the inner use works. When it ends, `use` becomes null. From then on `CurrentSource::ReadAt` returns false and `Size()` returns 0, so the outer use still has its entries but can read none of their bytes. An inner use of a file that cannot be opened does the same damage: the constructor returns before it touches `kept`, but the destructor clears `use` anyway.

An inner use of another pack is worse. With a.zip outside and b.zip inside, the path differs, so `kept.pack.Open` runs again on the very object that the outer `pack_` points to. The outer use then sees the entries of b.zip, and any pointer it took to an entry of a.zip probably dangles. ReadDocumentStart probably takes a pack use of its own for a path inside a pack, so code that holds a pack and loads a document could run into this. Whether any caller nests today still has to be checked.

Restoring the previous `use` in the destructor would cure only the cases of the same pack and of a file that cannot be opened, because with two packs the list itself has to survive. Making the mutex non-recursive would turn the nesting into a deadlock or undefined behaviour rather than support it. So I give each file in use its own `KeptList`, and let each list record all the live uses that read through it. This state stays in the anonymous namespace, because `DiskPack` declares no member for it and its interface has no reason to change.

`CurrentSource` gets a vector `uses` and reads through the last element, which is the innermost use. `kept` becomes a `std::list<KeptList>`, because a `ZipPack` holds on to the source it was opened with and `pack_` points into the element, so addresses must stay fixed as elements come and go. `ListFor` prefers a list of the same path, size and write time, then one with no live use, and adds a new one only when every list is in use. A pack replaced on disk during an outer use therefore gets a second list, and the outer list is left alone.

The destructor looks for its own source in the lists. It finds none after a failed open, and then changes nothing. Otherwise it erases that entry by value rather than popping the last one, so two uses that end out of order are handled too. When a list loses its last use, the other unused lists are dropped. That keeps memory bounded: at most one list without a use remains, beside those in use.

With a.zip outside and b.zip inside, there are now two lists. When the inner use ends, the list of b.zip stays, so a loop that opens b.zip repeatedly under the same outer use reads its directory once. When the outer use ends, the list of a.zip stays and that of b.zip goes. Uses that follow one another behave as before: b.zip after a.zip takes over the one unused list, and a repeated use of an unchanged file does not read the list again. The mutex still makes other threads wait, so the gallery's worker sees no difference.

A test should hold a pack, open and close a second use, and then extract an entry through the first. It should cover the same pack, a different pack and a missing file as the second use. For the different pack it should also check the outer entries while both uses live, and it should end two uses in the order they began, to pin down the erase by value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 #include "../win32/disk_file.h"
 
@@ -35,17 +37,17 @@
 
 namespace {
 
-// Reads through the source of the use that lives, if one does.
+// Reads through the source of the innermost use that lives, if one does.
 class CurrentSource : public PackSource {
  public:
-  const PackSource* use = nullptr;
-  uint64_t Size() const override { return use != nullptr ? use->Size() : 0; }
+  std::vector<const PackSource*> uses;  // those that live, the innermost last
+  uint64_t Size() const override { return !uses.empty() ? uses.back()->Size() : 0; }
   bool ReadAt(uint64_t offset, void* into, size_t count) const override {
-    return use != nullptr && use->ReadAt(offset, into, count);
+    return !uses.empty() && uses.back()->ReadAt(offset, into, count);
   }
 };
 
-// The last pack listed, and why it could not be when it could not. A file
+// A pack listed, and why it could not be when it could not. A file
 // rewritten to the same size within the same tick of its clock keeps the
 // old list; its entries' local headers, checked at each extraction, then
 // refuse what no longer matches.
@@ -56,9 +58,28 @@
   CurrentSource source;
   ZipPack pack;
   bool listed = false;
+
+  // Whether this is the list of `file` as `now` finds it on disk.
+  bool IsOf(const std::string& file, const DiskPackSource& now) const {
+    return path == file && size == now.Size() && CompareFileTime(&written, &now.LastWriteTime()) == 0;
+  }
 };
-KeptList kept;
+// The lists of the uses that live (one thread may nest them) and at most one
+// that no use reads through. A pack keeps pointing at its source, so a list
+// never moves.
+std::list<KeptList> kept;
 std::recursive_mutex keptUse;
+
+// The list for a use of `path`: its own when it is kept, else one free to be
+// read anew, which no living use reads through.
+KeptList& ListFor(const std::string& path, const DiskPackSource& source) {
+  KeptList* unused = nullptr;
+  for (KeptList& list : kept) {
+    if (list.IsOf(path, source)) return list;
+    if (list.source.uses.empty()) unused = &list;
+  }
+  return unused != nullptr ? *unused : kept.emplace_back();
+}
 
 }  // namespace
 
@@ -67,19 +88,31 @@
     reason_ = source_.Reason();
     return;
   }
-  kept.source.use = &source_;
-  if (kept.path != path || kept.size != source_.Size() ||
-      CompareFileTime(&kept.written, &source_.LastWriteTime()) != 0) {
-    kept.path = path;
-    kept.size = source_.Size();
-    kept.written = source_.LastWriteTime();
-    kept.listed = kept.pack.Open(kept.source);
+  KeptList& list = ListFor(path, source_);
+  list.source.uses.push_back(&source_);
+  if (!list.IsOf(path, source_)) {
+    list.path = path;
+    list.size = source_.Size();
+    list.written = source_.LastWriteTime();
+    list.listed = list.pack.Open(list.source);
   }
-  pack_ = kept.listed ? &kept.pack : nullptr;
-  if (!kept.listed) reason_ = kept.pack.Error();
+  pack_ = list.listed ? &list.pack : nullptr;
+  if (!list.listed) reason_ = list.pack.Error();
 }
 
-DiskPack::~DiskPack() { kept.source.use = nullptr; }
+DiskPack::~DiskPack() {
+  // A use whose file did not open is in no list.
+  for (KeptList& list : kept) {
+    auto& uses = list.source.uses;
+    const auto own = std::find(uses.begin(), uses.end(), &source_);
+    if (own == uses.end()) continue;
+    uses.erase(own);
+    // Of the lists without a use, the one used last stays.
+    if (uses.empty())
+      kept.remove_if([&](const KeptList& other) { return &other != &list && other.source.uses.empty(); });
+    return;
+  }
+}
 
 DWORD FullDocumentPath(const char* path, char* out, DWORD size) {
   PackPath split;
